The prize tests restart the raffle only at the very end of a run, and no test draws or voids anything afterwards. A restart halfway through the evening is the case that matters at a party, because the operator goes straight on drawing. Please cover that: draws, voids and redraws that follow a restart, more than one restart in a run, and a plan that was changed in between. Also check that the winner list comes back the same after a restart, and that draw numbers keep rising across it. Every existing check should remain.

The table test drives the model with a small press language: "d" is a draw and "v2" voids the third winner. Once the presses are done, it deletes the model, makes a second one called `restarted`, feeds it the record, and compares prizes, current prize, candidates and the number of voids. That proves the state is read back correctly. It proves nothing about what the model does next with that state.

What happens next is the riskier part. `ContinueFrom` has to leave the model able to pick the right prize, number its draws on from the highest recorded one, and append to the record it just read. A model could restore `Winners()` perfectly and still start its draw numbers again at one. Void lines are matched to winners by their draw, so such a fault would only show up at the following restart.

The present code cannot simply call `Draw()` after restarting, for a concrete reason. `Draw()` and `Void()` work on the member `model`, while `restarted` is a local variable. The local model is also built with empty seams, so it runs at the default pace, and nothing connects its `PhotoChosen` signal to `Painted`. The test relies on each photo being painted the moment it is shown, and the restarted model lacks that connection.

So I want a restart to replace `model` with a new model that is wired exactly like the first one. I split `MakeModel` in two. It keeps making the photos and the list of entries, and `OpenModel` does the part that both runs share: the zero pace, the painting connection, the plan and the candidates. `Restart` then remembers the old state, deletes the model, opens a new one and continues from the record.

The alternative is a separate test that builds its own second model and draws on it. That would repeat the restart code a third time, since `prizeGoneFromThePlanKeepsItsWinners` already has its own copy, and it would cover just one sequence. Making the restart a press, "r", lets a table row place it anywhere, and a new situation then costs a few lines of data.

Take the row "d r d d d" with eight photos and the party plan. Under the present loop, anything that is not "d" falls through to `Void(press.mid(1).toInt())`. For "r" that means `toInt()` on an empty string, which is 0, so the first winner would be voided without any complaint. The run would end with four third prizes, the first of them voided, and a current prize of 二等奖 0/2. With the new branch the model restarts instead, the winners are three third prizes and one second prize, and the current prize is 二等奖 1/2.

The second example is "d d d d v0 r d d". The present loop would try to void winner 0 again at "r", and the `MayVoid` check in `Void` would fail. In the new version the restart brings back a voided third prize, two standing ones and one second prize. The next draw therefore refills the third prize, and the one after it takes the last second prize. The row expects the redraw in fifth position and the current prize at 一等奖 0/1.

Three more rows come from the same thinking. One voids a winner from before the restart as the first action of the new run, so the void has to reach the record before any `Start()`. According to the model's contract, any winner not yet voided may be voided between draws, so this is legitimate. Another restarts with every prize drawn, voids the first prize and redraws it. The last restarts twice without a plan, because prizes are empty there and the voids have to be matched all the same.

The checks on the restored state move into `Restart`, so they run at each restart instead of once at the end. It compares prizes, candidates and the count of `VoidRecorded` with the old model, and verifies that no photo is reported gone. Comparing with the old model is as strict as comparing with the expected columns, because the table test checks the old model against those columns just before its final restart. The current prize and `AllPrizesDrawn()` stay in the table test, since they depend on the plan, which may differ after a restart.

I also compare each winner's entry and draw number before and after. In the table test, the loop that checks that nobody wins twice now requires the draw numbers to rise strictly. Draw 0 belongs to nobody, so starting the comparison from zero is sound. I do not expect consecutive numbers, because a draw without candidates probably uses one up as well.

The winner list deserves the same treatment, because it is what the room reads. The model documents it as grouped by prize, each group under a heading, with a redraw at the end of its prize's winners. The first run fills it one winner at a time, while a restart probably hands it many at once, so the two ways could disagree. `Listed` turns the rows into one line of text: a heading appears as its prize, and a winner as their index with the void mark. Indexes are needed because the draw is random and the names are not predictable. Without prizes there are no headings, and the line is only the indexes.

The test with the renamed prize becomes shorter and goes further. After four draws and a void, two candidates are left and the renamed prize stands at 优秀奖 0/2, as today. Two further draws must fill it, which gives the list 三等奖 0 1 2 二等奖 3× 优秀奖 4 5 and moves the current prize to 一等奖 0/1. This shows that the old prize keeps its heading and its voided winner while the new name gets a group of its own.

The opposite change to a plan is just as likely at a party: someone donates one more small prize. After four draws the current prize is 二等奖 1/2. If the plan then has four places for the third prize, the first prize with a free place is the third one again, at 三等奖 3/4. The next draw must go there, and its winner is listed after the three earlier ones although a second prize was drawn in between. Afterwards the current prize returns to 二等奖 1/2.

Two details need care. `Restart` copies the winners and candidates before it deletes the model, because those accessors return references into it. It also lists the remaining candidates first and the winners after them, as the table test does now, so the comparison of `Candidates()` keeps its meaning. The photo source survives the restart, and `Draw()` hands over everything still waiting before it returns, so no delivery for the old model should be left in the queue.

@@ -1,5 +1,6 @@
 // The draw's model with a prize plan: which prize each draw is for, voids
-// and their redraws, and a restart that goes on with all of it. Photos are
+// and their redraws, and restarts that go on with all of it, at the end or
+// halfway through the plan, with further draws after them. Photos are
 // handed over by the test, at a pace of zero, and painted as soon as they
 // are shown: the test decides every step.
 
@@ -40,10 +41,17 @@
     void pressesGiveWinnersAndPrizes_data();
     void pressesGiveWinnersAndPrizes();
     void prizeGoneFromThePlanKeepsItsWinners();
+    void placesAddedToThePlanAreDrawnNext();
     void noVoidDuringADraw();
 
 private:
+    // Makes the photos, and a model with a candidate for each.
     void MakeModel(int photos, const PrizePlan& plan);
+    // A model on the folder as it is, with these candidates.
+    void OpenModel(const std::vector<DrawModel::Entry>& entries, const PrizePlan& plan);
+    // Ends the run and goes on from its record in a new model with plan,
+    // which must have the same winners, candidates and winner list.
+    void Restart(const PrizePlan& plan);
     // Start, one photo shown and painted, Stop; waits for the winner, if
     // there were candidates, to be on disk.
     void Draw();
@@ -52,6 +60,9 @@
     static QStringList Prizes(const DrawModel& drawModel);
     // The current prize as the band shows it, or nothing.
     static QString Current(const DrawModel& drawModel);
+    // The winner list's rows: a heading as its prize, a winner as their
+    // place in Winners(), each voided one marked.
+    static QString Listed(DrawModel& drawModel);
 
     TestFolder* folder = nullptr;
     HeldPhotos* held = nullptr;
@@ -73,14 +84,48 @@
 }
 
 void PrizesTest::MakeModel(int photos, const PrizePlan& plan) {
-    for (int i = 0; i < photos; ++i)
-        folder->SolidPhoto("p" + QByteArray::number(i) + ".JPG", QSize(8, 8), Qt::red);
+    std::vector<DrawModel::Entry> entries;
+    for (int i = 0; i < photos; ++i) {
+        entries.push_back({"p" + QString::number(i), "p" + QByteArray::number(i) + ".JPG"});
+        folder->SolidPhoto(entries.back().fileName, QSize(8, 8), Qt::red);
+    }
+    OpenModel(entries, plan);
+}
+
+void PrizesTest::OpenModel(const std::vector<DrawModel::Entry>& entries, const PrizePlan& plan) {
     model = new DrawModel(folder->Path(), *held, {{}, [](long) { return std::chrono::nanoseconds(0); }});
     // The box paints each photo the moment it is shown.
     connect(model, &DrawModel::PhotoChosen, model, [this](auto, ShowTag tag) { model->Painted(tag); });
     model->UsePlan(plan);
-    for (int i = 0; i < photos; ++i)
-        model->AddCandidate({"p" + QString::number(i), "p" + QByteArray::number(i) + ".JPG"});
+    for (const DrawModel::Entry& entry : entries)
+        model->AddCandidate(entry);
+}
+
+void PrizesTest::Restart(const PrizePlan& plan) {
+    const std::vector<DrawModel::Winner> winnersBefore = model->Winners();
+    const std::vector<DrawModel::Entry> candidatesBefore = model->Candidates();
+    const QStringList prizesBefore = Prizes(*model);
+    const QString listedBefore = Listed(*model);
+    delete model;
+    model = nullptr;
+
+    std::vector<DrawModel::Entry> entries = candidatesBefore;
+    for (const DrawModel::Winner& winner : winnersBefore)
+        entries.push_back(winner.entry);
+    OpenModel(entries, plan);
+    const RecordReading reading = RecordReader::ReadTogether(WinnerRecord::Existing(folder->Path()));
+    QSignalSpy voided(model, &DrawModel::VoidRecorded);
+    const DrawModel::Continuation continuation =
+        model->ContinueFrom(reading.winners, WinnerRecord::GoesOnIn(folder->Path(), reading.winners));
+    QVERIFY(continuation.photosGone.empty());
+    QCOMPARE(Prizes(*model), prizesBefore);
+    QCOMPARE(Listed(*model), listedBefore);
+    QCOMPARE(model->Candidates(), candidatesBefore);
+    QCOMPARE(voided.size(), int(prizesBefore.filter(kVoided).size()));
+    for (size_t i = 0; i < winnersBefore.size(); ++i) {
+        QCOMPARE(model->Winners()[i].entry, winnersBefore[i].entry);
+        QCOMPARE(model->Winners()[i].draw, winnersBefore[i].draw);
+    }
 }
 
 void PrizesTest::Draw() {
@@ -123,10 +168,25 @@
     return QStringLiteral("%1 %2/%3").arg(prize.name).arg(drawModel.PlacesTaken(*current)).arg(prize.places);
 }
 
+QString PrizesTest::Listed(DrawModel& drawModel) {
+    const WinnerListModel& items = drawModel.WinnerItems();
+    QStringList rows;
+    for (int i = 0; i < items.rowCount(); ++i) {
+        const QModelIndex row = items.index(i);
+        if (row.data(WinnerListModel::HeadingRole).toBool())
+            rows << row.data(WinnerListModel::PrizeRole).toString();
+        else
+            rows << QString::number(row.data(WinnerListModel::WinnerRole).toInt()) +
+                        (row.data(WinnerListModel::VoidedRole).toBool() ? kVoided : QString());
+    }
+    return rows.join(u' ');
+}
+
 void PrizesTest::pressesGiveWinnersAndPrizes_data() {
     QTest::addColumn<int>("photos");
     QTest::addColumn<PrizePlan>("plan");
-    // "d": a draw, from Start to its Stop; "v2": a void of the third winner.
+    // "d": a draw, from Start to its Stop; "v2": a void of the third winner;
+    // "r": a restart on the record, with the same plan.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QStringList>("prizes");
     QTest::addColumn<QString>("current");
@@ -156,6 +216,21 @@
         << QStringLiteral("三等奖 2/3") << false;
     QTest::newRow("no plan") << 4 << PrizePlan() << "d d v0 d"
                              << QStringList{kVoided, QString(), QString()} << QString() << false;
+
+    QTest::newRow("restart between two draws of a prize")
+        << 8 << PartyPlan() << "d r d d d" << QStringList{third, third, third, second}
+        << QStringLiteral("二等奖 1/2") << false;
+    QTest::newRow("restart after a void, then its redraw")
+        << 8 << PartyPlan() << "d d d d v0 r d d"
+        << QStringList{third + kVoided, third, third, second, third, second} << QStringLiteral("一等奖 0/1") << false;
+    QTest::newRow("void of a winner from before the restart")
+        << 8 << PartyPlan() << "d d r v0 d" << QStringList{third + kVoided, third, third}
+        << QStringLiteral("三等奖 2/3") << false;
+    QTest::newRow("restart with every prize drawn, then a void and its redraw")
+        << 8 << PartyPlan() << "d d d d d d r v5 d"
+        << QStringList{third, third, third, second, second, first + kVoided, first} << QString() << true;
+    QTest::newRow("two restarts without a plan")
+        << 4 << PrizePlan() << "d v0 r d r d" << QStringList{kVoided, QString(), QString()} << QString() << false;
 }
 
 // And a restart on the record afterwards, with the same plan, goes on with
@@ -172,6 +247,8 @@
     for (const QString& press : presses.split(u' ')) {
         if (press == QLatin1String("d"))
             Draw();
+        else if (press == QLatin1String("r"))
+            Restart(plan);
         else
             Void(press.mid(1).toInt());
         if (QTest::currentTestFailed())
@@ -181,35 +258,22 @@
     QCOMPARE(Current(*model), current);
     QCOMPARE(model->AllPrizesDrawn(), allDrawn);
     // No one wins twice, and a winner, voided or not, is no candidate.
+    // Draw numbers rise from winner to winner, across restarts too.
     QSet<QByteArray> won;
+    int lastDraw = 0;
     for (const DrawModel::Winner& winner : model->Winners()) {
         QVERIFY(!won.contains(winner.entry.fileName));
         won.insert(winner.entry.fileName);
+        QVERIFY(winner.draw > lastDraw);
+        lastDraw = winner.draw;
     }
     for (const DrawModel::Entry& candidate : model->Candidates())
         QVERIFY(!won.contains(candidate.fileName));
     QCOMPARE(int(model->Candidates().size() + model->Winners().size()), photos);
 
-    const std::vector<DrawModel::Winner> before = model->Winners();
-    const std::vector<DrawModel::Entry> candidatesBefore = model->Candidates();
-    delete model;
-    model = nullptr;
-    DrawModel restarted(folder->Path(), *held, {});
-    restarted.UsePlan(plan);
-    for (const DrawModel::Entry& entry : candidatesBefore)
-        restarted.AddCandidate(entry);
-    for (const DrawModel::Winner& winner : before)
-        restarted.AddCandidate(winner.entry);
-    const RecordReading reading = RecordReader::ReadTogether(WinnerRecord::Existing(folder->Path()));
-    QSignalSpy voided(&restarted, &DrawModel::VoidRecorded);
-    const DrawModel::Continuation continuation =
-        restarted.ContinueFrom(reading.winners, WinnerRecord::GoesOnIn(folder->Path(), reading.winners));
-    QVERIFY(continuation.photosGone.empty());
-    QCOMPARE(Prizes(restarted), prizes);
-    QCOMPARE(Current(restarted), current);
-    QCOMPARE(restarted.AllPrizesDrawn(), allDrawn);
-    QCOMPARE(restarted.Candidates(), candidatesBefore);
-    QCOMPARE(voided.size(), int(prizes.filter(kVoided).size()));
+    Restart(plan);
+    QCOMPARE(Current(*model), current);
+    QCOMPARE(model->AllPrizesDrawn(), allDrawn);
 }
 
 void PrizesTest::prizeGoneFromThePlanKeepsItsWinners() {
@@ -217,21 +281,34 @@
     for (int draw = 0; draw < 4; ++draw)
         Draw();
     Void(3);
-    delete model;
-    model = nullptr;
     // The plan changed: the second prize is now called otherwise.
     PrizePlan changed = PartyPlan();
     changed.prizes[1].name = QStringLiteral("优秀奖");
-    DrawModel restarted(folder->Path(), *held, {});
-    restarted.UsePlan(changed);
-    for (int i = 0; i < 6; ++i)
-        restarted.AddCandidate({"p" + QString::number(i), "p" + QByteArray::number(i) + ".JPG"});
-    const RecordReading reading = RecordReader::ReadTogether(WinnerRecord::Existing(folder->Path()));
-    (void)restarted.ContinueFrom(reading.winners, WinnerRecord::GoesOnIn(folder->Path(), reading.winners));
+    Restart(changed);
     const QString third = QStringLiteral("三等奖");
-    QCOMPARE(Prizes(restarted), QStringList({third, third, third, QStringLiteral("二等奖") + kVoided}));
-    QCOMPARE(Current(restarted), QStringLiteral("优秀奖 0/2"));
-    QCOMPARE(int(restarted.Candidates().size()), 2);
+    QCOMPARE(Prizes(*model), QStringList({third, third, third, QStringLiteral("二等奖") + kVoided}));
+    QCOMPARE(Current(*model), QStringLiteral("优秀奖 0/2"));
+    QCOMPARE(int(model->Candidates().size()), 2);
+    // Under its new name it is a prize of its own, with both places to draw.
+    Draw();
+    Draw();
+    QCOMPARE(Listed(*model), QStringLiteral("三等奖 0 1 2 二等奖 3× 优秀奖 4 5"));
+    QCOMPARE(Current(*model), QStringLiteral("一等奖 0/1"));
+}
+
+void PrizesTest::placesAddedToThePlanAreDrawnNext() {
+    MakeModel(6, PartyPlan());
+    for (int draw = 0; draw < 4; ++draw)
+        Draw();
+    QCOMPARE(Current(*model), QStringLiteral("二等奖 1/2"));
+    // One more third prize, though the second prizes have begun.
+    PrizePlan grown = PartyPlan();
+    grown.prizes[0].places = 4;
+    Restart(grown);
+    QCOMPARE(Current(*model), QStringLiteral("三等奖 3/4"));
+    Draw();
+    QCOMPARE(Listed(*model), QStringLiteral("三等奖 0 1 2 4 二等奖 3"));
+    QCOMPARE(Current(*model), QStringLiteral("二等奖 1/2"));
 }
 
 void PrizesTest::noVoidDuringADraw() {
